The pruning tests leave two of the documented rules for per-printer user keys unchecked. Pruning must refuse to delete anything when the spooler answers with an empty printer list, yet the stand-in list can only fail or name printers. Deleting flagged keys by name has no case of its own either, although its result reports a key that was kept because its local flag was clear.

Please cover both. A mistake in either place silently costs a user the saved settings of a printer that still exists, so the tests should catch it.

The stand-in `Printers` gives a test two ways to make pruning uncertain. With `listable` false, `List` fails, and with `openable` false, the identity of one listed printer stays unknown. In every other situation `List` answers with `P` and `Offline`. The contract of `PrunePrinterUserKeys` names a third uncertain situation, which is a list that is read successfully but is empty. The stand-in cannot produce that today, so the pruning case cannot ask about it.

The empty list is the most dangerous of the three situations. A failed read announces itself through a false result, whereas an empty list looks like a good answer. Code that compares the registry keys with the live identities would then find no identity at all, and every flagged key would appear to belong to a printer that is gone. That includes the key of the printer whose handle was passed in, because its first write stores the local attribute too.

I therefore give the stand-in one more switch, `empty`, which defaults to false so that the existing calls keep their meaning. When it is set, `List` clears the output and returns true. Clearing matters because the caller's vector should really be empty, whatever it held before. I keep the `listable` test first, so an unreadable list stays unreadable even if both switches are set. A second stand-in class would also work, but it would repeat the identity handling for the sake of a single different answer.

In the pruning case, the new step belongs between the unreadable list and the printer that cannot be opened, because the loop after those steps already checks that the four `Gone:` keys survived. Today `List` yields the two names `P` and `Offline` once `listable` is true again. With `empty` set it yields no names, and the expected result is false. I also check right there that the key named by `id` still exists, since the loop does not include it and it is the key a user would miss most. The switch goes back to false before `openable` is cleared, otherwise the next refusal could come from the empty list and would prove nothing about the unopened printer.

The second gap is `DeleteFlaggedPrinterUserKeys`. Its contract says more than pruning can show: it touches only the keys it is given, it leaves a key without a readable default value alone, and it returns false when a key was kept because its flag was clear. Pruning returns true in the existing case although `Gone:connection` stays, so that result cannot stand in for the result of the direct call. A separate test is clearer than further steps in the pruning case, where the keys are already being consumed in stages.

For that test, the order of the names is deliberate. The first call gets `Named:connection`, `Named:byhand` and `Named:local`. The first holds the attribute word 0x10, which lacks the local bit 0x40, so the call must return false. `Named:local` comes last and must still be deleted, which would expose an implementation that stops at the first key it keeps. `Named:byhand` has no default value and must remain. I do not assert what a call with only such a key returns, because the contract ties false to a clear flag and says nothing explicit about this situation.

The second call gets only `Named:shared`, whose word is 0x48, the local bit together with the shared bit 0x08. It must return true and delete the key, which shows that the flag is tested as a bit and not by comparing the whole word with 0x40. The same key is checked after the first call as well, when it was flagged but not named and so must still exist. `Other:local` is flagged and never named, and it must outlive both calls.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and production code needs no change. The comment above the refusals in the pruning case has to mention the empty list, because it enumerates the reasons for refusing. The flagged keys come from `MakeKey`, which gives each one a subkey, so the deletions in the new test also have to remove a whole tree before `Exists` turns false.

@@ -122,6 +122,11 @@
     {
         // Stands for a spooler whose printer list cannot be read.
         if (!listable) return false;
+        if (empty) {
+            // The read succeeds but names no printer, which differs from a failed read.
+            names->clear();
+            return true;
+        }
         *names = {u"P", u"Offline"};
         return true;
     }
@@ -140,6 +145,7 @@
     }
     bool listable = true;
     bool openable = true;
+    bool empty = false;
 };
 
 TEST_F(PrinterUserKeyTest, PruningDeletesOnlyFlaggedKeysOfPrintersKnownToBeGone)
@@ -156,11 +162,17 @@
     MakeKey(u"Gone:connection", 0);
     ASSERT_TRUE(CCurrentUserRegAccess(std::u16string(kRoot) + u"\\Gone:byhand").SetDword(u"V", 1));
 
-    // Nothing is known to be gone while the list cannot be read or one printer cannot be opened.
+    // Nothing is known to be gone while the list cannot be read, is empty, or names a printer that
+    // cannot be opened.
     Printers printers;
     printers.listable = false;
     EXPECT_FALSE(PrunePrinterUserKeys(printer_, printers));
     printers.listable = true;
+    // Taken at its word, an empty list would make every flagged key stale, this printer's own too.
+    printers.empty = true;
+    EXPECT_FALSE(PrunePrinterUserKeys(printer_, printers));
+    EXPECT_TRUE(Exists(id));
+    printers.empty = false;
     printers.openable = false;
     EXPECT_FALSE(PrunePrinterUserKeys(printer_, printers));
     for (const char16_t* name : {u"Gone:local", u"Gone:offline", u"Gone:connection", u"Gone:byhand"})
@@ -181,6 +193,29 @@
     EXPECT_TRUE(Exists(id));
     // The printer's own key, "Gone:connection" and "Gone:byhand" remain.
     EXPECT_EQ(ListPrinterUserKeys(printer_).size(), 3u);
+}
+
+TEST_F(PrinterUserKeyTest, DeletionByNameTakesFlaggedKeysAndReportsUnflaggedOnes)
+{
+    MakeKey(u"Named:local", PRINTER_ATTRIBUTE_LOCAL);
+    // The local bit counts whatever other bits the attribute word has.
+    MakeKey(u"Named:shared", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
+    MakeKey(u"Named:connection", PRINTER_ATTRIBUTE_NETWORK);
+    MakeKey(u"Other:local", PRINTER_ATTRIBUTE_LOCAL);
+    ASSERT_TRUE(CCurrentUserRegAccess(std::u16string(kRoot) + u"\\Named:byhand").SetDword(u"V", 1));
+
+    // The flagged key comes last: the keys kept before it make the result false at most, they do
+    // not end the deletion.
+    EXPECT_FALSE(DeleteFlaggedPrinterUserKeys(printer_, {u"Named:connection", u"Named:byhand", u"Named:local"}));
+    EXPECT_TRUE(Exists(u"Named:connection"));
+    EXPECT_TRUE(Exists(u"Named:byhand"));
+    EXPECT_FALSE(Exists(u"Named:local"));
+    // Flagged, but not named in this call.
+    EXPECT_TRUE(Exists(u"Named:shared"));
+
+    EXPECT_TRUE(DeleteFlaggedPrinterUserKeys(printer_, {u"Named:shared"}));
+    EXPECT_FALSE(Exists(u"Named:shared"));
+    EXPECT_TRUE(Exists(u"Other:local"));
 }
 
 TEST_F(PrinterUserKeyTest, InitForgetsOnlyAFlaggedKey)
